In the crash-state model, tearing a write that was followed by a shorter truncate and then by growth of the file can bring back bytes from past the cut. The header promises that those bytes never return, so tests can be failed by a state no real stop leaves. Torn states should respect the cut.

Each PendingWrite keeps in before what its bytes' places held, so that a torn state can put old bytes back. The kTruncate case resizes current and cuts sure, but it leaves the pending writes untouched. Its comment relies on torn() stopping at the new length. That protects the cut only while the file stays short. Once a later truncate or write lengthens the file, those places exist again and before still holds the bytes from ahead of the cut. The contract of crash_states says that a cut is sure when it is made and that the bytes past it never come back.

Take a file whose sure bytes are "abcdef", with an unsynchronised write of "ABCDEF" at 0, a truncate to 2 and a truncate to 6. Now current is "AB" and four NULs, but before is still "abcdef", so tearing the write with no new sector gives "abcdef", which resurrects "cdef". With before overwritten by NULs past the cut, the same choice gives "ab" and four NULs. If the write is instead "XY" at 4, it lies wholly past the cut, yet before holds "ef" and can bring that back. Such a write has nothing left to tear, so I drop it.

The fix belongs in the truncate case, because that is where the old bytes stop being recoverable. For a write that straddles the cut, I fill the tail of before with NULs instead of shortening it. The length of before probably also determines how many sectors the write is torn into, and shortening it could alter the choices and the descriptions for files that never grow again. Lengthening needs no separate branch: a pending write can reach past the current end only after an earlier cut, and its tail is then already NULs.

The comment on before has to mention cuts as well. A test should pin down both examples, checking that neither "cdef" nor "ef" reappears after the growth, and that "ab" and four NULs is still among the states of the first.

@@ -74,7 +74,8 @@
 struct PendingWrite {
   std::size_t call = 0;  // its number among the calls, from 1
   std::uint64_t offset = 0;
-  std::string before;  // what its bytes' places held before it (NULs past the end then)
+  // What its bytes' places held before it: NULs past the end then, and past any cut made since.
+  std::string before;
 };
 
 // While unsure is false, current equals sure and writes is empty. At all times sure is no longer
@@ -191,11 +192,19 @@
     case Call::Kind::kTruncate: {
       FileModel& file = files_[call.inode];
       const auto length = static_cast<std::size_t>(call.length);
-      // Pending writes are kept here, though they may now reach past the end; torn() stops at the
-      // new length. Lengthening leaves sure as it was, so a cut to 40 bytes is sure but a growth
-      // from 100 to 200 is not.
+      // Lengthening leaves sure as it was, so a cut to 40 bytes is sure but a growth from 100 to
+      // 200 is not.
       file.current.resize(length, kNul);
       if (file.sure.size() > length) file.sure.resize(length);  // a cut is sure at once
+      // The bytes past a cut never come back, even if the file grows again before a sync. A write
+      // wholly past it has nothing left to tear; one that reaches past it keeps its size, and so
+      // its sectors, but has only NULs to put back there.
+      std::erase_if(file.writes, [&](const PendingWrite& write) { return write.offset >= length; });
+      for (PendingWrite& write : file.writes) {
+        const std::size_t kept = length - static_cast<std::size_t>(write.offset);
+        const std::size_t size = write.before.size();
+        if (kept < size) write.before.replace(kept, size - kept, size - kept, kNul);
+      }
       file.unsure = true;
       break;
     }
